Several editing tests for the formulas panel pass without exercising what they describe. The division-by-zero text is typed when the live result is already empty, so a stale result goes unnoticed. The Escape test never checks that editing an existing formula ends. Focusing the edit box again during an edit is described but never done. The failed-delete test stops before showing that the edit can still be finished, and the test with the uncleared mark never checks that a mark existed. Make these tests fail when the panel misbehaves in those ways, and let a live-result failure say which text caused it.

The weakness is clearest in TheLiveResultIsEmptyWithoutAValue. The cases run in sequence in one edit box, and "=1/0" comes directly after "=SUM(B2:", whose expected result is already the empty string. A panel that fails to clear the result on an evaluation error would leave that empty string in place, and the check would pass. The outcome of the case depends on its neighbour in the table, not on how the panel handles the error.

With values: under the present lines the box goes from "=SUM(B2:B3)" with "=7", to "=SUM(B2:" with "", to "=1/0" with "". If the panel ignored the division error, the last step would still read "" and pass. Under the new lines "=SUM(B2:B3)" is typed first, "=7" is asserted, and then "=1/0" must bring the result to "". The same faulty panel now shows "=7" where "" is expected, and the test fails.

I could simply reorder the table so that texts with and without a value alternate. That would work today, but the next case someone inserts could break the order silently. Typing the valued text inside the loop gives each case the same starting point. The "=SUM(B2:B3)" row then leaves the table, because its check becomes the assertion made before every case, so nothing is lost. It is an ASSERT because the following comparison means little without that value.

The failure message there has a related flaw. It prints the first 20 characters of the text, and the two long cases both start with "=", a quote and a run of the letter a, so their messages are identical. A short description per case, passed to SCOPED_TRACE, tells them apart. The comment above the test also mentions live updates being off, which no line of the test sets up, so I restrict the comment to what the cases cover.

The second half of EscapeCancelsTheEdit retypes "2 * 3" as "=9", presses Escape, and then looks at the stored text, the edit box, the cell and the mark. It never reads EditState, so a panel that restored the text but stayed in the editing state would pass. The final check that the mark is 0 also proves little unless the mark was set beforehand. I assert the active state and a mark of 1 before the key, and the idle state and a formula count of 1 after it. The count matters because cancelling an edit of an existing formula must not remove that formula.

The comment on FocusStartsAnEditOnlyForOneFormulaOrNone promises that a second focus while editing starts nothing, but the lines go straight from the new formula to FocusDocument. I click into the box again while the empty formula is being edited and expect the count to stay at 3 and the state to stay active. This has to happen before the document is clicked, because leaving the box removes the untouched formula and brings the count back to 2.

An empty formula cannot reveal one other fault, namely a second focus that reloads the stored text over what the user has typed. For that I use the existing formula in row 1, column 2, which holds "1". After it is retyped as "=8" and the box is clicked again, the box must still read "=8", and Return must store "8". If the panel started the edit afresh, the box would probably show "1" again. I leave the cell's text out of this check, because that cell already held a quantity before the formula was entered, and how the two combine is not this test's concern.

AFailedDeleteKeepsTheFormulaItsRowAndTheEdit sees the active state and the focus after the refused delete, but a state value alone does not show that the edit is usable. FailNextCommand fails one command by default, so later commands run normally. I set the text to "=5", press Return, and expect the idle state, a stored "5", a cell reading "5", the row "5 | 5" and no mark. I use SetText rather than plain typing so that the step does not depend on what the box holds after the failure.

In TheEditEndsEvenWhenItsMarkCannotBeCleared the later checks expect the idle state and a hidden position text. Neither is shown to have been different before Return. Asserting the active state, a mark of 1 and a visible position text first makes those later checks describe a real transition. I do not check the mark after the failed clearing, because committing the new text may affect it and the test makes no claim about that.

The existing expectations all remain, and the additions follow from behaviour that the tests already describe. What they pin down is the transition: the state before an action is established, the action happens, and the state after it differs in the stated way. No production code or fixture has to change, since the helpers for the state, the mark, the rows and the stored text already exist.

@@ -110,7 +110,11 @@
 
 	EnterFormula(3, 1, "=2*3");
 	Retype(3, 1, "=9");
+	ASSERT_EQ(EditState(), kNumoUIFormulaEditActive);
+	EXPECT_EQ(EditingMark(NthFormula(0)), 1) << "a mark for Escape to take away";
 	Press(Key::kEscape);
+	EXPECT_EQ(EditState(), kNumoUIFormulaEditIdle);
+	ASSERT_EQ(FormulaCount(), 1) << "an existing formula outlives its cancelled edit";
 	EXPECT_EQ(StoredText(NthFormula(0)), "2 * 3");
 	EXPECT_EQ(Shown(kNumoUIEditFormulaWidgetID), "2 * 3") << "the edit box shows the stored text again";
 	EXPECT_EQ(Cell(3, 1), "6");
@@ -143,12 +147,24 @@
 	EXPECT_EQ(EditState(), kNumoUIFormulaEditActive);
 	EXPECT_EQ(ui->FocusedWidget(), kNumoUIEditFormulaWidgetID);
 	EXPECT_TRUE(LogHas("deleteFormulaCmd failed"));
+
+	// The edit that went on is finished like any other.
+	ASSERT_TRUE(ui->SetText(kPanel, kNumoUIEditFormulaWidgetID, "=5"));
+	Press(Key::kReturn);
+	EXPECT_EQ(EditState(), kNumoUIFormulaEditIdle);
+	EXPECT_EQ(StoredText(NthFormula(0)), "5");
+	EXPECT_EQ(Cell(3, 1), "5");
+	EXPECT_EQ(Rows(), (std::vector<std::string>{"5 | 5"}));
+	EXPECT_EQ(EditingMark(NthFormula(0)), 0);
 }
 
 // When the editing mark cannot be cleared the edit still ends: the panel is never left in an edit it reported over.
 TEST_F(EditingTest, TheEditEndsEvenWhenItsMarkCannotBeCleared) {
 	EnterFormula(3, 1, "=2*3");
 	Retype(3, 1, "=4");
+	ASSERT_EQ(EditState(), kNumoUIFormulaEditActive);
+	ASSERT_EQ(EditingMark(NthFormula(0)), 1) << "a mark that has to be cleared";
+	EXPECT_TRUE(Visible(kNumoUIFormulaPositionTextWidgetID));
 	host->FailNextCommand(kClearTextOverridesCmdBoss, kFailure, 4);
 	Press(Key::kReturn);
 	EXPECT_EQ(StoredText(NthFormula(0)), "4");
@@ -173,7 +189,8 @@
 	EXPECT_EQ(Rows(), (std::vector<std::string>{"2 * 3 | 6"}));
 }
 
-// Focusing the edit box while several formulas are selected starts nothing; a second focus while editing neither.
+// Focusing the edit box while several formulas are selected starts nothing; a second focus while editing neither:
+// it makes no other formula and keeps what is typed.
 TEST_F(EditingTest, FocusStartsAnEditOnlyForOneFormulaOrNone) {
 	EnterFormula(1, 2, "=1");
 	EnterFormula(2, 2, "=2");
@@ -186,9 +203,22 @@
 	ASSERT_TRUE(PickCell(3, 0));
 	ASSERT_TRUE(FocusEditBox());
 	ASSERT_EQ(FormulaCount(), 3);
+	ASSERT_EQ(EditState(), kNumoUIFormulaEditActive);
+	FocusEditBox();
+	EXPECT_EQ(ui->FocusedWidget(), kNumoUIEditFormulaWidgetID);
+	EXPECT_EQ(FormulaCount(), 3) << "a second focus makes no second formula";
+	EXPECT_EQ(EditState(), kNumoUIFormulaEditActive) << "nor does it end the edit";
 	ui->FocusDocument();
 	EXPECT_EQ(EditState(), kNumoUIFormulaEditIdle)
 		<< "leaving an untouched new formula commits it empty, though Return ended the edit before: it goes";
+	EXPECT_EQ(FormulaCount(), 2);
+
+	Retype(1, 2, "=8");
+	ASSERT_EQ(EditState(), kNumoUIFormulaEditActive);
+	FocusEditBox();
+	EXPECT_EQ(Shown(kNumoUIEditFormulaWidgetID), "=8") << "the stored text does not replace the typed one";
+	Press(Key::kReturn);
+	EXPECT_EQ(StoredText(NthFormula(0)), "8");
 	EXPECT_EQ(FormulaCount(), 2);
 }
 
@@ -221,24 +251,29 @@
 	EXPECT_EQ(builder->Text(story).substr(0, 5), "Pri43");
 }
 
-// The live result follows the edit box: nothing for a text that does not parse, an error (a text past the longest
-// a result holds among them) or with live updates off.
+// The live result follows the edit box: nothing for a text that does not parse or for an error (a text past the
+// longest a result holds among them). Each text is typed over one with a value, so that a result left standing shows.
 TEST_F(EditingTest, TheLiveResultIsEmptyWithoutAValue) {
 	ASSERT_TRUE(PickCell(3, 1));
 	ASSERT_TRUE(FocusEditBox());
 	const std::string half = "\"" + std::string(16384, 'a') + "\"";
 	const struct {
+		const char* what;
 		std::string text;
 		std::string result;
-	} cases[] = {{"=SUM(B2:B3)", "=7"},
-				 {"=SUM(B2:", ""},
-				 {"=1/0", ""},
-				 {"=\"a\"&\"b\"", "=ab"},
-				 {"=" + half + "&\"b\"", "=" + std::string(16384, 'a') + "b"},
-				 {"=" + half + "&" + half, ""}};
+	} cases[] = {
+		{"a text that does not parse", "=SUM(B2:", ""},
+		{"a division by zero", "=1/0", ""},
+		{"two short texts joined", "=\"a\"&\"b\"", "=ab"},
+		{"a long text that a result holds", "=" + half + "&\"b\"", "=" + std::string(16384, 'a') + "b"},
+		{"a text past the longest", "=" + half + "&" + half, ""},
+	};
 	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		ASSERT_TRUE(ui->SetText(kPanel, kNumoUIEditFormulaWidgetID, "=SUM(B2:B3)"));
+		ASSERT_EQ(Shown(kNumoUIFormulaResultTextWidgetID), "=7") << "a value for the next text to replace";
 		ASSERT_TRUE(ui->SetText(kPanel, kNumoUIEditFormulaWidgetID, c.text));
-		EXPECT_EQ(Shown(kNumoUIFormulaResultTextWidgetID), c.result) << c.text.substr(0, 20);
+		EXPECT_EQ(Shown(kNumoUIFormulaResultTextWidgetID), c.result);
 	}
 }
 
